The bottom line of the relay screen has no length limit, although the status line at the top does. If a local operation gives `draw_bottom_keys` more text than fits beside the notice field, the row scrolls and most of the line is lost. The bottom line should obey the status line's limit of 79 characters, so that overlong key text loses its tail and the row stays in place. The two rows' position, colours and limit should also be settled once instead of separately in each drawing function. Lines that fit today, the colours, and the cursor's place in the text window must stay as they are.

The relay screen has two fixed rows, with the text window between them. The status line on row 1 guards its own width. It formats its text into a buffer, compares the length with `STATUS_MAX`, and passes at most 79 characters to `console_write`. The comment on `STATUS_MAX` gives the reason: an 80th character on a one-row window takes the cursor past the end and scrolls the row away.

The bottom line on row 25 is also a one-row window, so the same rule applies to it, but nothing there enforces it. `draw_bottom_keys` writes `NOTICE_FIELD` and then `keys` through `console_printf`, whatever the length of `keys`. The notice field takes 27 characters, which leaves room for 52 more. That limit is written down nowhere, and a caller has to work it out.

Suppose a caller passes 60 characters of key text. With the present lines, 87 characters go to the row. The 80th scrolls it, and the last 7 characters then stand alone at the left of an otherwise empty row. The notice field is gone, and so are most of the keys that the sysop is meant to read. With the new lines, the notice field and the first 52 characters of the key text stay in place, and the last 8 are dropped.

The usual bottom line does not have this problem. Its three parts come to 78 characters in every state, as the comment on `write_bottom_text` says. Only the text handed in from outside is unbounded. The file-reading code already passes its own key text there, and that text probably fits, since an overflow would be obvious on the screen. So I treat this as a limit that the function should hold by itself, and I do not expect any current line to look different.

The smallest fix would be a second length check in the `else` branch of `draw_bottom_keys`. I don't want that, because the missing check comes from how the rows are drawn. The status line sets its window and colours itself. `draw_start_screen` sets up the bottom row again but relies on colours left behind by the status line, which is what "Still yellow on blue" means. `draw_bottom_keys` then sets up the same row a third time. A rule added to one of these places does not reach the others.

I therefore want one function, `draw_row`, that draws a fixed row. It selects the one-row window, sets yellow on blue, clears the row, and writes the parts it is given until 79 characters are used up. The status line passes one part and the bottom line passes two or three. Because the limit sits inside that function, none of the callers has to remember it, and the order in which the rows are drawn no longer affects their colours.

The row is described as parts, and not as one formatted string, because of the capture notice. When `session.capture_open` is set, the middle of the bottom line is drawn in `CAPTURE_COLOR` and the rest stays yellow. A single string could not carry that colour change. With a text and a colour for each part, the capture state only decides which middle part is used. `draw_row` sets the text colour back to yellow at the end, so the blinking green cannot leak into the text window even if a row is cut in the middle of such a part.

The cut has to count across the parts. `draw_row` starts with 79 characters of room, takes at most that much from each part, and subtracts what it wrote. Once the room is used up, later parts contribute an empty piece. `substr(0, room)` suits this well, because it accepts a count longer than the text and returns an empty view when the count is zero.

The status line must come out exactly as before. A formatted text of 82 characters has `n` reduced to 79 today, and the same first 79 characters are written by `draw_row`. If `std::snprintf` fails, today's code returns after the row has been cleared and leaves it blank. Drawing now happens after formatting, so in that case I make the buffer an empty string and still draw the row. That gives the same blank blue row and avoids reading an unset buffer.

Moving the drawing after the formatting also means that `read_clock` runs before the row is cleared. It is still called once for each status line, and the text still uses the values it has just stored, so the time shown is obtained in the same way. The only difference is that the row is not yet cleared to blue while the clock is being read.

Both bottom-line paths select the full screen with `set_window(1, 1, 80, 25)` before they select row 25. I think that step is unnecessary. `draw_start_screen` already goes straight from row 25 to rows 2 to 24 without it, which would not work if the coordinates were relative to the current window. `set_window` takes 1-based coordinates, and the console's model keeps its window in screen positions, so I select each window directly.

The return to the text window also appears twice, as the same window followed by a black background. I put those two calls in `enter_text_window` and leave the clearing out of it on purpose. `draw_start_screen` has to clear the text window, while `draw_bottom_keys` must keep the conversation that is already there. The row numbers become constants, the lower two derived from `SCREEN_ROWS`, and the cursor restore uses `TEXT_TOP` as well. For a cursor at column 5, row 3 of the text window, today's call is `fossil_set_cursor(4, 3)`. With `TEXT_TOP` equal to 2, `TEXT_TOP + y - 2` is also 3, so the cursor goes back to the same place.

The usual bottom line must never be cut, and I prefer to have the compiler check that. The three texts are constant arrays, so a `static_assert` can add up their lengths and compare the sum with `ROW_MAX`. Today that is 78 against 79. The existing assertion already makes both ESC hints the same length as the capture notice, so checking the sum with `CAPTURE_NOTICE` covers all three states. If someone later lengthens one of the texts too far, the build fails and the exit keys are not silently shortened.

The tests should pin the boundary through `draw_bottom_keys`. Key text of 52 characters should appear whole, and 53 characters should lose only the last one, with the notice field still at column 1. A much longer text should leave row 25 in place, the text window's contents untouched and the cursor where it was. It is also worth checking the cell attributes with a capture open: the notice in blinking green, and the exit keys after it in yellow on blue. The existing expectations for the start screen and the usual bottom line should hold without any adjustment.

@@ -1,6 +1,9 @@
 #include "console/start_screen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/driver.h"
@@ -13,6 +16,18 @@
 // The version, as every banner writes it: "%s%s" of the two parts.
 constexpr const char* VERSION_MAJOR = "1.";
 constexpr const char* VERSION_MINOR = "05";
+
+// The screen from top to bottom, in rows from 1: status line, text window, bottom line.
+constexpr int STATUS_ROW = 1;
+constexpr int TEXT_TOP = STATUS_ROW + 1;
+constexpr int BOTTOM_ROW = SCREEN_ROWS;
+constexpr int TEXT_BOTTOM = BOTTOM_ROW - 1;
+
+// Writing an 80th character on a one-row window would take the cursor past its end
+// and scroll the row away: both fixed rows are cut to 79 characters.
+constexpr std::size_t ROW_MAX = SCREEN_COLS - 1;
+constexpr int ROW_COLOR = YELLOW;
+constexpr int ROW_BACKGROUND = BLUE;
 
 // The notice field at the left of the bottom line (27 characters) and the notice line
 // after each version banner (39 characters). The field reminds the sysop where a
@@ -28,20 +43,45 @@
 constexpr char EXIT_KEYS[] = "   CTRL-D or CTRL-K to EXIT";
 static_assert(sizeof ESC_HINT_LOCAL == sizeof CAPTURE_NOTICE && sizeof ESC_HINT_BBS == sizeof CAPTURE_NOTICE,
               "the exit keys keep their column whatever stands before them");
+static_assert(sizeof NOTICE_FIELD - 1 + sizeof CAPTURE_NOTICE - 1 + sizeof EXIT_KEYS - 1 <= ROW_MAX,
+              "the usual bottom line is never cut");
 
 constexpr int CAPTURE_COLOR = GREEN + BLINK;  // 130
 
-// Writing an 80th character on the one-row status window would take the cursor past
-// its end and scroll the row away: the line is cut to 79 characters.
-constexpr int STATUS_MAX = SCREEN_COLS - 1;
+// A stretch of a fixed row and its colour.
+struct RowPart {
+    std::string_view text;
+    int color;
+};
+
+// Draws a fixed row from its parts, one after another, cut to ROW_MAX in all. The row
+// stays the current window: enter_text_window follows once the fixed rows are done.
+void draw_row(int row, std::initializer_list<RowPart> parts)
+{
+    set_window(1, row, SCREEN_COLS, row);
+    set_text_color(ROW_COLOR);
+    set_text_background(ROW_BACKGROUND);
+    clear_window();
+    goto_xy(1, 1);
+    std::size_t room = ROW_MAX;
+    for (const RowPart& part : parts) {
+        std::string_view shown = part.text.substr(0, room);
+        set_text_color(part.color);
+        console_write(shown.data(), static_cast<int>(shown.size()));
+        room -= shown.size();
+    }
+    set_text_color(ROW_COLOR);
+}
+
+// Back to the rows between the fixed ones, on black; what they hold is kept.
+void enter_text_window()
+{
+    set_window(1, TEXT_TOP, SCREEN_COLS, TEXT_BOTTOM);
+    set_text_background(BLACK);
+}
 
 void draw_status_line()
 {
-    set_window(1, 1, 80, 1);
-    set_text_color(YELLOW);
-    set_text_background(BLUE);
-    clear_window();
-    goto_xy(1, 1);
     read_clock();
 
     // Formatted whole (a long callsign or port number included) and then cut, so that
@@ -57,25 +97,18 @@
                           session.caller_call, session.logon_hour12, session.logon_time.minute,
                           session.logon_pm ? "pm" : "am");
     if (n < 0)
-        return;
-    if (n > STATUS_MAX)
-        n = STATUS_MAX;
-    console_write(line, n);
+        line[0] = '\0';
+    draw_row(STATUS_ROW, {{line, ROW_COLOR}});
 }
 
-// The bottom line's text in its window, yellow on blue: the notice field, then the ESC
-// hint or the capture notice, then the exit keys; 78 characters in every state.
-void write_bottom_text(const char* esc_hint)
+// The usual bottom line: the notice field, then the ESC hint or the capture notice,
+// then the exit keys; 78 characters in every state.
+void draw_usual_bottom_row(const char* esc_hint)
 {
-    console_printf("%s", NOTICE_FIELD);
-    if (session.capture_open) {
-        set_text_color(CAPTURE_COLOR);
-        console_printf("%s", CAPTURE_NOTICE);
-        set_text_color(YELLOW);
-    } else {
-        console_printf("%s", esc_hint);
-    }
-    console_printf("%s", EXIT_KEYS);
+    RowPart middle{esc_hint, ROW_COLOR};
+    if (session.capture_open)
+        middle = {CAPTURE_NOTICE, CAPTURE_COLOR};
+    draw_row(BOTTOM_ROW, {{NOTICE_FIELD, ROW_COLOR}, middle, {EXIT_KEYS, ROW_COLOR}});
 }
 
 }  // namespace
@@ -111,15 +144,10 @@
 
     draw_status_line();
 
-    // Still yellow on blue. A capture left open across a DOS shell is shown as open.
-    set_window(1, 1, 80, 25);
-    set_window(1, 25, 80, 25);
-    clear_window();
-    goto_xy(1, 1);
-    write_bottom_text(session.local_mode ? ESC_HINT_LOCAL : ESC_HINT_BBS);
+    // A capture left open across a DOS shell is shown as open.
+    draw_usual_bottom_row(session.local_mode ? ESC_HINT_LOCAL : ESC_HINT_BBS);
 
-    set_window(1, 2, 80, 24);
-    set_text_background(BLACK);
+    enter_text_window();
     clear_window();
     goto_xy(1, 1);
 
@@ -139,21 +167,14 @@
     int x = where_x();
     int y = where_y();
 
-    set_window(1, 1, 80, 25);
-    set_window(1, 25, 80, 25);
-    set_text_background(BLUE);
-    set_text_color(YELLOW);
-    clear_window();
     // The capture exists in local mode only, so the ESC hint is always the local one.
     if (keys == nullptr)
-        write_bottom_text(ESC_HINT_LOCAL);
+        draw_usual_bottom_row(ESC_HINT_LOCAL);
     else
-        console_printf("%s%s", NOTICE_FIELD, keys);
+        draw_row(BOTTOM_ROW, {{NOTICE_FIELD, ROW_COLOR}, {keys, ROW_COLOR}});
 
-    set_window(1, 1, 80, 25);
-    set_window(1, 2, 80, 24);
-    set_text_background(BLACK);
+    enter_text_window();
     // Column x of the text window is screen column x - 1 from 0; its row y is screen
-    // row y + 1, which is y from 0.
-    fossil_set_cursor(x - 1, y);
+    // row TEXT_TOP + y - 1, which is one less from 0.
+    fossil_set_cursor(x - 1, TEXT_TOP + y - 2);
 }
